Poly_Clean repeats far too much work on long outlines. After every corner it drops, it compares all pairs of points again and walks the outline again from the first corner, so a polygon with many points along straight edges costs roughly the cube of its size. Make its cost stay reasonable when many corners have to go. The cleaned list must stay exactly what it is today, including corner order, the return value and the two points left behind on failure. Poly_ProjectTo2D should also stop regrowing its output while it fills it with a long outline.

Poly_Clean is a loop around two helpers, RemoveDuplicate and RemoveCollinear. Each helper finds the first offending corner, removes that single corner and returns true, and the loop then starts over. A finished polygon therefore needs one complete clean round at the end, plus one round for every corner that was dropped.

The expensive part of a round is RemoveDuplicate, because it compares every pair of points. Take a square outline of 100 points, 25 per side at unit spacing, starting at a true corner. There are no repeated points, but 96 corners lie on straight runs. Every one of the 97 rounds first does a full pair scan, on lists of 100 points down to 4. That adds up to 166,646 distance computations, each with a square root, and none of them finds anything.

All but the first of those scans are unnecessary. The collinear step only removes points and never moves one, so a list without repeated points still has none after a corner is dropped. One duplicate pass at the start is enough, and the same square then needs 4,950 comparisons.

The restart inside the duplicate search is avoidable too. When RemoveDuplicate drops point j because it lies close to point i, every pair it has already checked stays checked. The final outcome is that a point survives exactly when no earlier survivor is within kEpsilon of it. DropRepeated applies that rule directly: survivors are packed at the front, and each further point is compared only with them.

The collinear search needs more care, because the order of removal affects the result. On a gentle curve, dropping one corner widens the turn at its neighbours, so a different order can leave a different polygon. I want today's output, which means that the lowest-indexed collinear corner must always go first, measured against its current neighbours.

Dropping a corner changes the neighbours of two corners only, the one before it and the one after it. In the middle of the list, everything before the previous corner has already passed and still passes. DropCollinear therefore steps back by one corner instead of going back to the start. The survivors sit at the front and the unvisited corners at the back, and the slot of the dropped corner is reused to put the previous survivor back in line for another test. Each drop causes at most one retest, so the walk is linear in the number of corners.

The closing edge is the awkward case. The last corner has corner 0 as its next neighbour, so dropping the last corner can make corner 0 collinear, although corner 0 has already passed. I keep the last corner out of the main walk and let TrimSeam handle it. At that point only the two ends of the list can gain a new neighbour, so it tests the first corner, then the last, and repeats until both pass. The first corner is tested before the last because the present scan from index 0 meets them in that order.

A small case shows the walk. For (0,0,0), (1,0,0), (2,0,0), (2,2,0), (0,2,0), the present code drops (1,0,0) in its first round and confirms the remaining four in a second round. In the new code (0,0,0) passes, (1,0,0) fails, and (0,0,0) is tested again with (2,0,0) as its next corner. It passes, the other corners pass as well, and TrimSeam finds nothing to trim. Both versions return true with the same four corners in the same order.

Failure needs equal attention, because the shortened list stays with the caller. Today the loop stops as soon as fewer than three points are left, so a list that started with at least three ends with exactly two. Five copies of one point leave the first and the last copy and return false. A plain single pass would leave one point, so DropRepeated drops a point only while at least three remain. DropCollinear and TrimSeam stop at the same limit. A list that arrives with fewer than three points is still returned untouched with false.

I considered replacing the remaining pair comparison with a sort along one axis or a hash grid. Either would beat a quadratic pass on very long outlines, but both need extra storage, and the sort also needs a rule for NaN coordinates. Poly_Clean works inside the caller's list today, and I prefer to keep that. The cost that really grows out of hand is the repetition, and that disappears without any extra memory.

The two tolerance tests move into small predicates, SamePoint and IsCollinear, with the same arithmetic and the same operand order as now. The literal 0.9999f gets a name beside kEpsilon, because the collinear test is now called from two functions. Since the predicates receive the same corners in the same deciding situations, the floating-point results do not drift, and a corner that sits right at a threshold gets the verdict it gets today.

Poly_ProjectTo2D has a smaller form of the same waste. It empties out and then inserts one point at a time, and GArray doubles its block whenever it is full. Filling a fresh array with 100 points allocates eight blocks, from 1 up to 128 elements, and copies the contents at each growth. The final size is known before the loop starts, so reserving points.Size() elements replaces this with one allocation. An array that is already large enough is left as it is, and the projected points and the returned depth do not depend on the reservation.

The mesh builder returns Poly_Clean's result directly, and the gizmo code projects its polygons through Poly_ProjectTo2D, so neither caller needs to change. The signatures stay the same, and so does the promise that a true result means at least three corners. The comment at the top of the file should say how the cleaning proceeds, since the two-stage order is what makes a single duplicate pass sufficient.

Tests should pin the exact output and not just the return value. Useful cases are a straight run in the middle of the list, a run that crosses the end of the list so that the last corner goes, a spike, and a point that repeats a non-adjacent one. Two failing cases belong there as well: identical points, and points all on one line, each leaving two points. A finely divided circle is the best check on removal order. Its turns are below the threshold, so its expected corners can be taken from a plain restart-after-each-removal reference written in the test.

@@ -2,14 +2,17 @@
  * Answers box, ray and polygon queries with plain vector arithmetic and no shared state. Points
  * are transformed by one helper that drops w, so boxes, rays and projected polygons all get
  * undivided coordinates. The ray tests write their distance only on a hit. Poly_Clean edits a
- * corner list in place, and a list it accepts has the three non-collinear leading corners that
- * Poly_GetPlane needs for its normal.
+ * corner list in place: one pass drops repeated points, a second walks the outline for collinear
+ * corners, and a last step settles the two ends of the list, which are neighbours too. A list it
+ * accepts has the three non-collinear leading corners that Poly_GetPlane needs for its normal.
  */
 #include "core/Geometry.h"
 #include <cfloat>
 #include <cmath>
 
 static const float kEpsilon = 0.0001f;
+// Cosine between two polygon edges from which they count as one line: a turn below 0.8 degrees.
+static const float kCollinearCos = 0.9999f;
 
 // w = 1 makes the matrix's translation count.
 static Vec3 TransformPoint(const Mat4& m, const Vec3& p)
@@ -187,60 +190,131 @@
     return true;
 }
 
-// Removes the first repeated point found; true when one was removed.
-static bool RemoveDuplicate(GArray<Vec3>& points)
-{
-    // Compares every pair, not just neighbours, so a corner the outline visits twice is kept only
-    // at its first place.
-    for (u32 i = 0; i < points.Size(); i++)
-        for (u32 j = i + 1; j < points.Size(); j++)
-            if ((points[i] - points[j]).Length() < kEpsilon)
-            {
-                points.RemoveRange(j, j);
-                return true;
-            }
+static bool SamePoint(const Vec3& a, const Vec3& b)
+{
+    return (a - b).Length() < kEpsilon;
+}
+
+// True when the outline runs straight through corner or turns back on itself there (a spike).
+static bool IsCollinear(const Vec3& prev, const Vec3& corner, const Vec3& next)
+{
+    Vec3 a = Vec3_Normalized(corner - prev);
+    Vec3 b = Vec3_Normalized(next - corner);
+    return fabsf(Vec3_Dot(a, b)) >= kCollinearCos;
+}
+
+// Whether p repeats one of the first count points.
+static bool IsRepeated(const GArray<Vec3>& points, u32 count, const Vec3& p)
+{
+    for (u32 i = 0; i < count; i++)
+        if (SamePoint(points[i], p))
+            return true;
     return false;
 }
 
-// Removes the first corner on a straight run or a spike; true when one was removed.
-static bool RemoveCollinear(GArray<Vec3>& points)
-{
-    u32 n = points.Size();
-    for (u32 i = 0; i < n; i++)
-    {
-        // Adding n before subtracting 1 keeps the unsigned index in range: with n = 4, corner 0
-        // has corner 3 before it.
-        const Vec3& prev = points[(i + n - 1) % n];
-        const Vec3& next = points[(i + 1) % n];
-        Vec3 a = Vec3_Normalized(points[i] - prev);
-        Vec3 b = Vec3_Normalized(next - points[i]);
-        if (fabsf(Vec3_Dot(a, b)) >= 0.9999f)
+// Drops every point that repeats an earlier survivor, but never goes below two points.
+static void DropRepeated(GArray<Vec3>& points)
+{
+    // The survivors are packed into points[0] to points[keep - 1] while next reads ahead. Each
+    // point meets all survivors, not just its neighbour, so a corner the outline visits twice is
+    // kept only at its first place.
+    const u32 n = points.Size();
+    u32 keep = 0;
+    for (u32 next = 0; next < n; next++)
+    {
+        // The survivors and the unread points together are what is left of the list. Five copies
+        // of one point end as the first and the last of them.
+        bool mayDrop = keep + (n - next) >= 3;
+        if (mayDrop && IsRepeated(points, keep, points[next]))
+            continue;
+        points[keep] = points[next];
+        keep++;
+    }
+    points.Resize(keep);
+}
+
+// Drops the collinear corners before the last one, lowest index first, but never goes below two
+// points. The last corner is left to TrimSeam.
+static void DropCollinear(GArray<Vec3>& points)
+{
+    // The list is points[0] to points[keep - 1], which have passed, followed by points[next] to
+    // points[n - 1], which are still to be tested. The slots between the two parts are free.
+    const u32 n = points.Size();
+    u32 keep = 0;
+    u32 next = 0;
+    while (next + 1 < n && keep + (n - next) >= 3)
+    {
+        // The outline is closed, so the first corner has the last one before it.
+        const Vec3& prev = keep > 0 ? points[keep - 1] : points[n - 1];
+        if (!IsCollinear(prev, points[next], points[next + 1]))
         {
-            points.RemoveRange(i, i);
-            return true;
+            points[keep] = points[next];
+            keep++;
+            next++;
         }
-    }
-    return false;
+        else if (keep > 0)
+        {
+            // The corner before the dropped one has a new neighbour and must pass again. It takes
+            // over the dropped corner's slot, which makes it the next one tested. Corners further
+            // back keep both neighbours.
+            keep--;
+            points[next] = points[keep];
+        }
+        else
+        {
+            next++;
+        }
+    }
+    // Closes the gap in front of the corners that were not tested.
+    for (; next < n; next++)
+    {
+        points[keep] = points[next];
+        keep++;
+    }
+    points.Resize(keep);
+}
+
+// Drops collinear corners at the two ends of a list of at least two points, whose other corners
+// have all passed. Never goes below two points.
+static void TrimSeam(GArray<Vec3>& points)
+{
+    // Dropping an end gives a new neighbour only to the new end and to the opposite one, so no
+    // corner in between needs another test. The first corner is tried before the last, which keeps
+    // the rule that the lowest index goes first.
+    u32 first = 0;
+    u32 last = points.Size() - 1;
+    while (last - first >= 2)
+    {
+        if (IsCollinear(points[last], points[first], points[first + 1]))
+            first++;
+        else if (IsCollinear(points[last - 1], points[last], points[first]))
+            last--;
+        else
+            break;
+    }
+    points.Resize(last + 1);
+    if (first > 0)
+        points.RemoveUpTo(first - 1);
 }
 
 bool Poly_Clean(GArray<Vec3>& points)
 {
-    for (;;)
-    {
-        if (points.Size() < 3)
-            return false;
-        // Repeated points go first, so no edge in the collinear test is close to zero length. Each
-        // removal gives corners new neighbours, so the search restarts; it ends because every pass
-        // shortens the list. On failure the shortened list stays with the caller.
-        if (RemoveDuplicate(points) || RemoveCollinear(points))
-            continue;
-        return true;
-    }
+    if (points.Size() < 3)
+        return false;
+    // Repeated points go first, so no edge in the collinear test is close to zero length. Once is
+    // enough: the later steps only remove corners, and that brings no two points together.
+    DropRepeated(points);
+    DropCollinear(points);
+    TrimSeam(points);
+    // On failure the two points that are left stay with the caller.
+    return points.Size() >= 3;
 }
 
 float Poly_ProjectTo2D(GArray<Vec2>& out, const GArray<Vec3>& points, const Mat4& m)
 {
     out.Resize(0);
+    // The final size is known, so the block grows at most once and not by doubling in the loop.
+    out.Reserve(points.Size());
     float depth = FLT_MAX;
     for (u32 i = 0; i < points.Size(); i++)
     {
